An answer typed for a continuous attribute with a blank before it is misread: " N/A" in a plain number field silently becomes the value 0. White space around an answer should not change its meaning, because a wrong value quietly falsifies the prediction.

ReadContinuousAnswer takes the first AnswerLimit characters, which is 49, and works on them exactly as typed. The marks "?" and "N/A" count only as a prefix of that field, and they are tested ahead of the parsing by type. One blank in front therefore hides a mark. The text then falls through to the parsing by type, and the comment there already says that this parsing takes N/A in a plain number field as 0. The user gets no warning, and the case is classified with a value that nobody meant to enter.

I could make the two mark tests tolerate blanks, but the date, time and timestamp parsers receive the same field. They probably reject a leading blank and send the user back to re-enter a text that looks correct. Cleaning the field once, where it is formed, serves the marks and the parsers together. Only the ends are cleaned, because a timestamp needs the white space between its date and its time. The dialog passes the typed text to this function, so nothing has to change there.

With " N/A", the field today is " N/A", no mark is recognised, and a plain number attribute gets 0. With the blanks gone, the field is "N/A" and the answer is not applicable. With "  12.5 ", the result is 12.5 both before and after, since LeadingReal skips leading white space by itself.

The order of cutting and cleaning matters. I keep the cut first, so leading blanks still count toward the 49 characters: 48 blanks followed by "12" still read as 1, not 12. A field of nothing but blanks becomes an empty string, so the helper has to handle the case where no other character is found. Tests should pin down " ?" and " N/A" on a number attribute, a date with blanks at both ends, a timestamp whose inner blank survives, and the example with 48 blanks.

@@ -37,6 +37,16 @@
     text += '\n';
   }
   return text;
+}
+
+// The text without the white space at its two ends. White space inside stays, as a timestamp has
+// some between its date and its time.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";  // empty, or nothing but blanks
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A double as the float slot holds it; beyond the float range it becomes an
@@ -105,7 +115,10 @@
 }
 
 ContinuousAnswer ReadContinuousAnswer(const Problem& problem, int att, const std::string& text) {
-  const std::string field = text.substr(0, AnswerLimit);
+  // The cut comes first, so blanks typed ahead of the answer count toward the limit. They are
+  // dropped before anything is tested, as a mark is recognised only at the start of the field and
+  // a blank before it would turn "N/A" into a number.
+  const std::string field = WithoutOuterBlanks(text.substr(0, AnswerLimit));
   ContinuousAnswer answer;
   // Just the prefix counts, so text after the mark is ignored. The two marks are tested ahead of
   // the parsing by type, which would otherwise take N/A in a plain number field as 0.
